The list view tests draw every row from a single template, so nothing checks that the list keeps views of different templates apart when it reuses them. ListView promises a recycled view of the template that was asked for. If it handed back whichever view was spare, the present tests would still pass, while a screen that mixes row designs would show the wrong one. Please cover a list whose short and tall rows use different templates: after a reload, while scrolling in small steps, and after going back to one template. The number of views should stay small there too.

The data source in these tests, Rows, answers GetCellView with list.GetCellView(*prefab) and leaves both index parameters unnamed. Every row therefore asks for the same template, whatever its index. The heights do alternate, since odd rows are 150 units and even rows are 100, but the views behind them are of one kind.

That leaves a promise of ListView untested. Its header says that GetCellView(template) hands back a recycled view of that template or makes a new one. With one template in use, a list that ignored its argument and returned any spare view would behave exactly like a correct one. A game list that mixes, say, headings and entries depends on the difference, because its data source probably casts the returned view to the type that the template adds.

The smallest useful step is to let Rows choose between two templates. I give it an optional tallPrefab that is null by default, and GetCellView uses it for odd rows when it is set. The odd rows are already the taller ones, so the choice matches the existing geometry. With tallPrefab left null, the expression still resolves to *prefab, so the existing tests ask for the same views as before. A second data source class would also work, but it would repeat the row count and the heights only to change one decision.

To tell the two kinds apart, I derive an empty TallRow from Row and let the second template add it. The alternative is cellIdentifier, which the header describes as the template the view was made from. That wording doesn't settle whether it holds the path or the last segment, and a string that the list itself writes is weaker evidence than the type of the component. A dynamic_cast to TallRow shows which builder really made the view. The template is registered inside the new test, because no other test needs it.

The first check comes from the reload. Take rows 0 to 4 at position 0. Under the present lines rows 1 and 3 receive a plain Row, so a cast to TallRow gives null. Under the new lines they must be TallRow, while rows 0, 2 and 4 stay plain. The views from the earlier load are probably in the pool at that moment and are all plain, so a list that ignores the template would return one of those for row 1 and fail.

Scrolling in steps of 50 units adds the case where the row that leaves and the row that enters differ in kind. At position 300 the viewport touches rows 2 to 6, and the spares are 1 and 7. At 350 it covers rows 3 to 6, with 2 and 7 as spares, so row 1 gives up a tall view. At 400 row 8 comes in and needs a plain one. Large jumps replace everything at once, which makes such a mix-up harder to attribute, so small steps suit this test better. The failure message names the row.

Matching the kind isn't enough, since a list that always made new views would pass that check as well. I therefore also bound the number of views alive. A 500-unit viewport touches at most five of these rows, and a spare on each side makes seven. Because the kinds alternate, at most four of them are tall. The fixture's own load has already made five plain views for rows 0 to 4, and at most four plain ones are needed during the walk, so nine is the limit. Walking 5000 units passes about 40 rows, so a list without reuse would go far beyond nine.

The last check sets tallPrefab back to null and reloads at the top. Now the pool may hold idle tall views while all five rows want plain ones, which is the reverse of the first case. None of the views shown may be a TallRow. Together the checks pin down both directions of a mix-up and leave the order in which the list stores or reuses its views open.

@@ -21,10 +21,15 @@
   void RefreshCellView() override { ++redraws; }
 };
 
+// A second kind of row view, told apart from a plain Row by its type.
+class TallRow : public Row {};
+
 // 10,000 rows of 100 units; rows with an odd index are 150 units tall.
 class Rows : public Component, public ListViewDataSource {
  public:
   const Template* prefab = nullptr;
+  // When set, the rows with an odd index use this template instead of prefab.
+  const Template* tallPrefab = nullptr;
   int count = 10000;
   int GetNumberOfCells(ListView&) override { return count; }
   // A pair of rows takes 250 units, so row 2k starts at 250 * k.
@@ -33,7 +38,10 @@
   }
   // Takes the view from the list instead of creating one, which is what lets rows that scrolled
   // away be used again.
-  ListViewCell* GetCellView(ListView& list, int, int) override { return list.GetCellView(*prefab); }
+  ListViewCell* GetCellView(ListView& list, int dataIndex, int) override {
+    const bool tall = tallPrefab != nullptr && dataIndex % 2 != 0;
+    return list.GetCellView(tall ? *tallPrefab : *prefab);
+  }
 };
 
 class ListViewFixture : public UiFixture {
@@ -101,6 +109,40 @@
       // The list covers y from 0 to 500, so the first visible row touches its top edge.
       EXPECT_NEAR(r.yMax(), 500, 1e-2f);
     }
+  }
+}
+
+TEST_F(ListViewFixture, RowsOfTwoTemplatesReuseOnlyViewsOfTheirOwnKind) {
+  source->tallPrefab = &Templates::Register("Tests/TallListRow", [](GameObject& row) {
+    row.AddComponent<RectTransform>();
+    row.AddComponent<Image>()->color = {0.5f, 0.5f, 0.5f, 1};
+    row.AddComponent<TallRow>();
+  });
+  // The fixture's load made plain views for rows 0 to 4; rows 1 and 3 must not get those again.
+  list->ReloadData(0);
+  ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  std::size_t mostAlive = 0;
+  // Steps smaller than a row, so that a view of one kind is often spare when a row of the other
+  // kind comes in.
+  for (float position = 0; position <= 5000; position += 50) {
+    list->SetScrollPosition(position);
+    mostAlive = std::max(mostAlive, ViewsAlive());
+    for (ListViewCell* cell : list->activeCells()) {
+      const bool isTall = dynamic_cast<TallRow*>(cell) != nullptr;
+      EXPECT_EQ(isTall, cell->dataIndex % 2 != 0) << "row " << cell->dataIndex;
+    }
+  }
+  // At most seven rows are held at once, so at most four of them are tall. The plain views are the
+  // five from the fixture's load.
+  EXPECT_LE(mostAlive, 9u);
+
+  // Back to one template: the tall views left over must not be used for any row.
+  source->tallPrefab = nullptr;
+  list->ReloadData(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (ListViewCell* cell : list->activeCells()) {
+    EXPECT_EQ(dynamic_cast<TallRow*>(cell), nullptr) << "row " << cell->dataIndex;
   }
 }
 
